write_whisper_model opens the destination path itself and fills it in place. If a write fails or the process is killed halfway, a truncated model remains there, and any previous good model is already gone. A later run that finds the file cannot tell it is incomplete.

The model should appear at the requested path only once it is complete. Until then, whatever was there stays untouched. A write that fails should leave no leftovers and report the reason for the first failure. Replacing a symbolic link, or reporting a directory as destination only at the end, is acceptable. Generated contents must stay the same.

Today write_whisper_model calls std::fopen on the caller's path with mode "wb". That call truncates whatever is there before any new content exists. From then on, the path holds a file that starts with the right magic number, 0x67676d6c, and ends wherever the writing has got to. If the function returns an error, the unique_ptr closes the stream but nothing deletes the file. If the process is killed, no cleanup code could run anyway.

This matters because the callers use real model paths. The latency benchmark writes to models / "ggml-base.en.bin" with base_en_dims, and the tamsu-dev command takes the destination from its arguments. A truncated file under such a name looks like a model to anything that only checks that the file exists. The failure then probably surfaces later in the loader, far from its cause.

The smallest remedy would be to remove the file when w.ok is false. That covers a full disk but not a killed process, and it still destroys the previous model at the start. Writing under a temporary name in the same directory and renaming at the end covers all three cases. The same directory matters because rename works only within one file system, and a system temporary directory may be on another one.

I put this in a small PartFile struct next to Writer and Rng. It opens the temporary file, its complete() closes and renames it, and its destructor closes and removes whatever was not completed. Writer keeps borrowing a FILE pointer, so the code that emits tensors does not need to know about any of this. The bytes and the draws from Rng keep their order, so equal dimensions and an equal seed still give the same file.

The temporary name needs some thought. A fixed suffix such as ".part" is tempting, because a rerun would overwrite the leftover of a killed run. But two processes writing the same destination would then share one temporary file. The first would rename it away, and the second would fail in its own rename because the name is gone. Today two such writers with equal arguments put the same bytes at the same offsets and both succeed. A number from std::random_device in the name keeps them apart, and the later rename simply wins. The price is that a killed run leaves a stray file ending in ".part", which somebody has to delete by hand. I accept that, since the stray file does not carry a model's name.

The reason for a failure deserves care too. Writer currently remembers only that a write failed, and the message uses errno as it stands at the very end. Between the two, the function goes on generating tensors and allocating memory, and errno is not guaranteed to survive that. So bytes stores errno in err at the first failure, and the final message uses this value. I keep ok as the success flag instead of testing err against zero, so that a short write still counts as a failure even if errno happens to be zero.

At the end, std::fflush exists because the result of the closing fclose is dropped. In complete() the result of fclose is checked, and fclose flushes the buffer itself, so a separate flush is no longer needed. The stream also has to be closed before the rename, so that an error raised by closing can still stop the file from being published. Both steps return false right after the failing call, so errno is still the right one when the caller builds the message.

Take a destination /tmp/m.bin that holds a good model, and a disk that fills up halfway. Under the present lines the call returns "write /tmp/m.bin: No space left on device", and /tmp/m.bin is now a truncated file. Under the new lines the text is the same, but the data went to a name like /tmp/m.bin.123.part, which the destructor removes, and /tmp/m.bin still holds the old model. If the process is killed at that point instead, the old model also survives, with only the .part file beside it.

Some edge cases do change. A symbolic link at the destination is replaced by a regular file, where today the link's target is rewritten. The directory must allow new files, and the old and new models take up space together until the rename. If the destination is itself a directory, today's open fails with a "create" message. With the new lines the temporary file opens normally, and the rename fails at the end with a "write" message. A missing parent directory still fails on opening, with the same "create" text.

A test should write over an existing file and check that the call succeeds, that the content is the new model, and that no entry ending in ".part" remains. For a failure that is easy to provoke, the destination can be a directory: the call must return an error, the directory must still be there, and again no ".part" entry may be left. Lowering the file size limit, with its signal ignored, would exercise the failed write itself and should leave a previous file byte for byte as it was.

@@ -4,13 +4,18 @@
  * and block and tensor append to the same Writer while drawing from the same Rng. The order of
  * calls therefore fixes both the layout and the values: equal dimensions and seed repeat the same
  * file, and an added tensor shifts the values of those after it. A failed write is remembered in
- * Writer and reported once at the end.
+ * Writer and reported once at the end. The output grows under a temporary name beside the
+ * destination and takes the destination's name only when it is complete.
  */
 #include "testing/onnx/whisper_model.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testing_support::whisper {
@@ -21,7 +26,12 @@
 struct Writer {
     std::FILE* f;
     bool ok = true;
-    void bytes(const void* p, std::size_t n) { ok = ok && std::fwrite(p, 1, n, f) == n; }
+    int err = 0;  // errno of the first failed write; later calls may overwrite errno itself
+    void bytes(const void* p, std::size_t n) {
+        if (!ok || std::fwrite(p, 1, n, f) == n) return;
+        ok = false;
+        err = errno;
+    }
     void i32(std::int32_t v) { bytes(&v, 4); }
 };
 
@@ -32,6 +42,37 @@
         // bits, as the low bits of such a generator repeat quickly.
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(static_cast<std::int32_t>(s >> 32)) / 2147483648.0f;
+    }
+};
+
+// The output file until it is complete. It lives in the directory of the target, since a rename
+// works only within one file system. The random number in its name keeps two processes that write
+// the same target apart. Without a successful complete() the destructor removes it, and the target
+// stays as it was.
+struct PartFile {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::FILE* f = nullptr;  // null if the file could not be opened; errno then tells why
+
+    explicit PartFile(const std::filesystem::path& file) : target(file), part(file) {
+        part += "." + std::to_string(std::random_device{}()) + ".part";
+        f = std::fopen(part.c_str(), "wb");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (f) std::fclose(f);
+        std::error_code ignored;
+        if (!part.empty()) std::filesystem::remove(part, ignored);
+    }
+
+    // Closes the file and gives it the target's name, replacing an older file there. On false,
+    // errno holds the reason.
+    bool complete() {
+        if (std::fclose(std::exchange(f, nullptr)) != 0) return false;
+        if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+        part.clear();  // nothing left to remove
+        return true;
     }
 };
 
@@ -95,9 +136,9 @@
 
 std::expected<void, std::string> write_whisper_model(const std::filesystem::path& file, const WhisperDims& d,
                                                      std::uint32_t seed) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!f) return std::unexpected("create " + file.string() + ": " + std::strerror(errno));
-    Writer w{f.get()};
+    PartFile out(file);
+    if (!out.f) return std::unexpected("create " + file.string() + ": " + std::strerror(errno));
+    Writer w{out.f};
     Rng rng{seed};
     w.i32(0x67676d6c);
     for (auto v : {d.n_vocab, d.n_audio_ctx, d.n_audio_state, d.n_audio_head, d.n_audio_layer, d.n_text_ctx,
@@ -134,9 +175,9 @@
     for (std::int32_t i = 0; i < d.n_text_layer; ++i) block(w, rng, "decoder.blocks." + std::to_string(i) + ".", t, true);
     tensor(w, rng, "decoder.ln.weight", {t}, 0.0f, 1.0f);
     tensor(w, rng, "decoder.ln.bias", {t}, 0.0f);
-    // Flushing here brings out errors still hidden in the buffer, since the result of the closing
-    // fclose is dropped.
-    if (!w.ok || std::fflush(f.get()) != 0) return std::unexpected("write " + file.string() + ": " + std::strerror(errno));
+    if (!w.ok) return std::unexpected("write " + file.string() + ": " + std::strerror(w.err));
+    // Completing closes the file, which brings out errors still hidden in the buffer.
+    if (!out.complete()) return std::unexpected("write " + file.string() + ": " + std::strerror(errno));
     return {};
 }
 
